The disk paste asks for its destination again when the given directory does not exist, but the scenario for this answers the repeated question only with Esc. So no check shows that a valid directory is accepted after a failed try and that the rebuilt file lands there. Please cover this after one and after two failed tries, and check that no missing directory gets created. The "exists already" question should also be checked after a failed try, and it must stay away when a file of that name lies only in another directory. Existing checks stay.

The destination scenario types C:\NOWHERE, waits for "Dir does not exist! Retry...", sees the destination question come back, and answers it with Esc. The program then says "No destination given, exit..." and returns to the main menu. That proves that the question is repeated and that it can be left, but not that it can be answered. A program that mishandled every directory given after a failed try would still pass this scenario.

The gap matters because the retry is the case in which old state can survive. The program has already read one path, rejected it, and reads another. If it kept part of the first path, or built the name of the rebuilt file before the loop ended, the damage would only show when the paste goes on. Esc ends the dialogue before that point.

The steps that follow an accepted destination are already in the test about an existing rebuilt file. After a yes it waits for the prompt for disk 1, presses Enter, waits for "Pasting successfully completed!", sends a line and leaves through the main menu. The new scenarios need exactly these steps, so I put them in a helper, `pasteonedisk`, and let the existing branch call it. The helper waits for the same texts and sends the same keys in the same order, so that branch checks what it checks today.

The repeated question gets a helper too, `destinationagain`. It waits for the three texts that the Esc scenario waits for now: the retry message, the destination question and the line that names MOVIE.MPG. I leave the final "Make your choice: " out of it, because `typedir` waits for that prompt itself. `expect` moves past each match, so a helper that consumed the prompt would leave `typedir` waiting for one that never comes. The Esc scenario therefore keeps its own wait for the prompt before it sends the key.

I considered adding a valid directory to the Esc scenario instead. That does not work in a single run, since Esc ends the dialogue and an accepted directory ends the question. A flag that switches between the two endings would give one test two unrelated halves. A separate test is easier to read, and the Esc scenario keeps its single point.

The new scenario runs once with one failed try and once with two. The first missing directory is C:\NOWHERE and the second is C:\OUT\NOWHERE, whose parent exists. The second one is useful because a check that only looked at the start of the path would accept it. Two failed tries also show that the question can be repeated more than once, which a single retry cannot show.

With two tries the dialogue goes like this. `diskpaste` types C:\NOWHERE and the question comes back, `typedir` types C:\OUT\NOWHERE and it comes back again, and then C:\OUT is typed and the prompt for disk 1 must follow. At the end the output must hold "Dir does not exist!" exactly twice, and OUT/MOVIE.MPG must hold "rebuilt". With one try the count is one. Under the present checks a run with C:\NOWHERE ends at Esc, and no rebuilt file is looked at.

The count uses `occurrences`, which the test support already declares. It catches a message printed for the accepted directory as well, which waiting with `expect` would pass over. I include `plaintext.h` directly, because the file now uses that function itself. The header probably arrives through the scenario support anyway, but a direct include does not depend on that.

The scenario also checks that neither NOWHERE nor OUT/NOWHERE exists afterwards. A program that reports a missing directory and creates it on the way would leave a stray directory on the user's disk. The Esc scenario gets the same check for NOWHERE, and it also checks that "Insert disk" never appears, since without a destination there is nothing to paste into.

The question about an existing file depends on the destination too. Today it is only reached with C:\OUT given at the first attempt. I add a scenario in which C:\NOWHERE fails first and C:\OUT, which holds an older MOVIE.MPG, is given second. The question must name C:\OUT\MOVIE.MPG, and the text C:\NOWHERE\MOVIE.MPG must not occur in the output at all. After y the paste runs to its end and the file must hold "rebuilt".

The lengths help here as they do in the existing test. "older file" has 10 bytes and "rebuilt" has 7, so a file that was written over without being deleted first would end in the last three old bytes and fail the comparison. The scenario thus shows that the right file is deleted, and not merely that the right name is printed.

The opposite case is a file of the same name somewhere else. `Scenario::withDriveC` starts the program in the directory that is drive C:, so a MOVIE.MPG in the root of that drive lies in the program's current directory. If the program looked for the bare name instead of the full destination path, it would ask about this file, or even delete it. The scenario pastes into an empty C:\OUT, expects no "exists already!" in the output, and expects the file in the root to hold "other file" still.

I keep all of this to the disk paste. The directory paste has its own question about the destination, and which steps follow its answer would have to be checked before a scenario could rely on them. The disk dialogue is enough for the repeated question, and every message that the new scenarios wait for is one that the paste scenarios already use.

One small cost is that a failed `expect` inside a helper is reported at the helper's line and not at the scenario's. The shared paste steps such as `diskpaste` behave the same way, so this is nothing new. In the scenario that runs in a loop, `SCOPED_TRACE` names the number of failed tries, so a failure there can still be traced to its run. The other new scenarios call each helper once, and the test name is enough for them.

@@ -1,6 +1,7 @@
 // The paste menu and the questions both paste modes share.
 
 #include "paste_support.h"
+#include "plaintext.h"
 #include "platform/console/console.h"
 #include "screen.h"
 
@@ -19,6 +20,23 @@
         }
     }
     return 0;
+}
+
+/// The destination question comes back after a directory that does not exist. Its "Make your
+/// choice: " is left to the step that answers it.
+void destinationagain(Scenario& s) {
+    s.expect("Dir does not exist! Retry...");
+    s.expect("Choose way of input of destination directory");
+    s.expect("The file MOVIE.MPG will be put in it");
+}
+
+/// From the prompt for disk 1, which holds the only piece, through the paste to the exit.
+void pasteonedisk(Scenario& s) {
+    s.expect(diskprompt(1));
+    s.key('\n');
+    s.expect("Pasting successfully completed!");
+    s.line("");
+    menuexit(s);
 }
 
 }  // namespace
@@ -121,15 +139,43 @@
     s.key('A');
     bigname(s, "MOVIE.MPG");
     typedir(s, "C:\\NOWHERE");
-    s.expect("Dir does not exist! Retry...");
-    s.expect("Choose way of input of destination directory");
-    s.expect("The file MOVIE.MPG will be put in it");
+    destinationagain(s);
     s.expect("Make your choice: ");
     // Esc answers the repeated question, which shows that it leaves the loop after a failed try
     // too.
     s.keys(Scenario::Esc);
     s.expect("No destination given, exit...");
     menuexit(s);
+    // Without a destination no disk is asked for, and the missing directory is not made.
+    EXPECT_EQ(s.output().find("Insert disk"), std::string::npos);
+    EXPECT_FALSE(fs::exists(tmp.path() / "NOWHERE"));
+}
+
+// The first directory that exists ends the question, after one failed try as after two, and the
+// rebuilt file is put there.
+TEST(PasteMenu, DestinationIsTakenAfterFailedTries) {
+    // The parent of the second one exists, so the whole path has to be looked at.
+    const std::vector<std::string> missing = {"C:\\NOWHERE", "C:\\OUT\\NOWHERE"};
+    for (std::size_t tries = 1; tries <= missing.size(); ++tries) {
+        SCOPED_TRACE("failed tries " + std::to_string(tries));
+        TempDir tmp;
+        tmp.dir("OUT");
+        tmp.file("DISK1/MOVIE.pr1", piece("rebuilt", true));
+        Scenario s = Scenario::withDriveC(tmp.path());
+        s.drive('A', tmp.path() / "DISK1");
+        diskpaste(s, 'A', "MOVIE.MPG", missing[0]);
+        destinationagain(s);
+        for (std::size_t i = 1; i < tries; ++i) {
+            typedir(s, missing[i]);
+            destinationagain(s);
+        }
+        typedir(s, "C:\\OUT");
+        pasteonedisk(s);
+        EXPECT_EQ(occurrences(s.output(), "Dir does not exist!"), static_cast<int>(tries));
+        EXPECT_EQ(readbytes(tmp.path() / "OUT/MOVIE.MPG"), "rebuilt");
+        EXPECT_FALSE(fs::exists(tmp.path() / "NOWHERE"));
+        EXPECT_FALSE(fs::exists(tmp.path() / "OUT/NOWHERE"));
+    }
 }
 
 // J is accepted as yes besides y, and Enter alone means no, so an existing file is not lost by a
@@ -151,11 +197,7 @@
         s.expect("C:\\OUT\\MOVIE.MPG exists already! Delete now?: ");
         s.keys(c.key);
         if (c.deleted) {
-            s.expect(diskprompt(1));
-            s.key('\n');
-            s.expect("Pasting successfully completed!");
-            s.line("");
-            menuexit(s);
+            pasteonedisk(s);
             // The new content has 7 bytes and the old one 10, so an old file that was merely
             // written over would leave a tail and fail here.
             EXPECT_EQ(readbytes(tmp.path() / "OUT/MOVIE.MPG"), "rebuilt");
@@ -171,3 +213,36 @@
         }
     }
 }
+
+// The question is about the directory taken in the end, not about the one of the failed try.
+TEST(PasteTarget, ExistingFileIsFoundAfterAFailedTry) {
+    TempDir tmp;
+    tmp.file("OUT/MOVIE.MPG", "older file");
+    tmp.file("DISK1/MOVIE.pr1", piece("rebuilt", true));
+    Scenario s = Scenario::withDriveC(tmp.path());
+    s.drive('A', tmp.path() / "DISK1");
+    diskpaste(s, 'A', "MOVIE.MPG", "C:\\NOWHERE");
+    destinationagain(s);
+    typedir(s, "C:\\OUT");
+    s.expect("C:\\OUT\\MOVIE.MPG exists already! Delete now?: ");
+    s.key('y');
+    pasteonedisk(s);
+    EXPECT_EQ(s.output().find("C:\\NOWHERE\\MOVIE.MPG"), std::string::npos);
+    EXPECT_EQ(readbytes(tmp.path() / "OUT/MOVIE.MPG"), "rebuilt");
+}
+
+// The program is started in C:\, so a search for the bare name would find the file there. It must
+// neither be asked about nor be touched.
+TEST(PasteTarget, FileOfThatNameElsewhereIsNotAskedAbout) {
+    TempDir tmp;
+    tmp.dir("OUT");
+    tmp.file("MOVIE.MPG", "other file");
+    tmp.file("DISK1/MOVIE.pr1", piece("rebuilt", true));
+    Scenario s = Scenario::withDriveC(tmp.path());
+    s.drive('A', tmp.path() / "DISK1");
+    diskpaste(s, 'A', "MOVIE.MPG", "C:\\OUT");
+    pasteonedisk(s);
+    EXPECT_EQ(s.output().find("exists already!"), std::string::npos);
+    EXPECT_EQ(readbytes(tmp.path() / "OUT/MOVIE.MPG"), "rebuilt");
+    EXPECT_EQ(readbytes(tmp.path() / "MOVIE.MPG"), "other file");
+}
